The parameter marks test checks the names the PostgreSQL translation reports, but not the statement text it produces. A wrongly numbered or misplaced "$n" would go unnoticed and bind values to the wrong marks. Check the translated text for every statement in the test too.

The loop in the test compares three name lists with c.names: the client's, the one from translateStatement, and SQLite's where c.sqliteTakesIt is set. From the PostgreSQL side it reads only the names member and drops the rest of the result. However, PostgresStatementText also has an sql member, the text with "$n" marks, and that is what decides which value lands where. A translation could report a perfect name list and still write the wrong number, or replace a mark inside quoted text, and the test would pass.

Take "SELECT :A, :b, :a", whose names are A and b. At present, a translation to "SELECT $1, $2, $3" satisfies the check as long as names holds those two entries. With the text compared as well, only "SELECT $1, $2, $1" is accepted, because the third mark is the first name in another letter case. Likewise, "SELECT x::text, :Y::date" must become "SELECT x::text, $1::date", with both casts intact.

I could write the expected text by hand beside each statement, but that would touch the whole table and repeat most of each statement. Instead I build it from the positions db::SqlScanner gives for Parameter pieces, and copy everything between them from the source. The scanner is what the client side reads statements with, so the comparison also pins that both sides place the marks identically. The limit is that the server side reads through the same scanner, so a scanner fault could affect both texts; the expected name lists remain the independent check for that.

The number must come from c.names, not from the translation's own list, so that a wrong order there cannot justify itself. The lookup has to ignore letter case, since a name used twice in any case is one parameter. Text after the last mark must be copied too, and a statement without parameters must come back unchanged. The name checks stay as strict as they are, and translateStatement needs to run only once per statement.

@@ -51,6 +51,26 @@
   return names;
 }
 
+// The text PostgreSQL must get: "$n" in place of each mark the client's scanner finds, n being
+// the place of its name in names (in any letter case); all the rest as it stands.
+QString boundText(const QString& sql, const QStringList& names) {
+  QString bound;
+  qsizetype copied = 0;
+  db::SqlScanner scanner(sql);
+  db::SqlToken token;
+  while (scanner.next(token)) {
+    if (token.piece != db::SqlPiece::Parameter)
+      continue;
+    int number = 1;
+    while (number <= names.size() &&
+           names[number - 1].compare(scanner.text(token), Qt::CaseInsensitive) != 0)
+      ++number;
+    bound += sql.mid(copied, token.start - copied) + QLatin1Char('$') + QString::number(number);
+    copied = token.start + token.length;
+  }
+  return bound + sql.mid(copied);
+}
+
 // SQLite keeps ":a" and ":A" apart; the server binds both from the one value named so.
 QStringList sqliteNames(appserver::Database& db, const QString& sql) {
   QStringList names;
@@ -70,7 +90,9 @@
     SCOPED_TRACE(c.name);
     const QString sql = QString::fromUtf8(c.sql);
     EXPECT_EQ(clientNames(sql), c.names);
-    EXPECT_EQ(appserver::translateStatement(sql).names, c.names);
+    const auto translated = appserver::translateStatement(sql);
+    EXPECT_EQ(translated.names, c.names);
+    EXPECT_EQ(translated.sql, boundText(sql, c.names));
     if (c.sqliteTakesIt) {
       EXPECT_EQ(sqliteNames(*sqlite, sql), c.names);
     }
